A data file may hold a label size, line width or height choice that no menu offers. The format table tests do not check which screens such a label size gives. They also do not check the width marker or the label's width and height in inches for such settings. Please cover these cases, so that a wrong fallback in a look-up is noticed.

The screen checks here use only settings that a menu could have stored. For the 350 table, label size "2" must give "36FORMAT" and "1" must give "35FORMAT". The 220 table is asked with size "2", and the 100 table with height "5" and width "48". Record values are plain text and are read back as they stand in the file, so an unlisted size is a real input. The contract of `size_index` says that any value other than "1" takes the larger label, unless the program has one size.

With size "9", the checks as they stand ask nothing. If `form_screen_of` returned "350" for it, the smaller label's form, this test would still pass. With the new cases, size "9" must give index 1, form "351" and menu screen "36FORMAT", so that mistake fails. The empty string gets the same expectations, because it is what `LabelSettings` holds before anything is chosen. For the 220 table both values must still give "220", which guards against the fallback picking a second screen that a table with one size does not have.

The look-ups behind the width marker and the label's measures make a similar promise. `width_marker_of` takes the widest marker for a width outside the list, and the stock table takes its last row, the largest label. I check all five listed line widths as well as "30" and the empty string, because a look-up that always returned the widest marker would satisfy the two fallback cases alone. Line width "30" must lead to the marker for "48", and "28" must stay with its own.

For the measures in inches I compare one look-up with another and do not write the figures down. An unlisted width must be as wide as "48", and an unlisted height choice as high as "5". For the 350 table, an unlisted label size must be as high as size "2". Copying the figures into the test would only repeat the table, and the test would then need changing whenever the stock does. The weakness of comparing is that two equal wrong answers pass, for example if every width came out as zero. I therefore also require "23" to be narrower than "48". I leave the heights without such a check, so for them the test pins down the fallback and not the order of the rows.

The size cases belong with the existing screen checks, because they ask the same functions about one more kind of input. The marker and the measures get a test of their own, so that a failure names the right subject. The comment above `options()` lists what the look-up tests compare, and that list has to grow to include the width marker and the label measure. No production code has to change, since these expectations follow from the documented behaviour of the look-ups.

@@ -19,9 +19,10 @@
 // Checks the format tables from two sides: what the look-up functions answer for given settings,
 // and whether the parts of each table agree with one another. options() and prints() build
 // settings with two choices filled in and the rest left as LabelSettings starts them, and the
-// look-up tests compare the resulting last field, field width or screen name. The later tests walk
-// the tables directly, through menu neighbours, layout rows, copy lines and traps. The last two
-// cover finding a table by name or format and the text of the data files line.
+// look-up tests compare the resulting last field, field width, screen name, width marker or label
+// measure. The later tests walk the tables directly, through menu neighbours, layout rows, copy
+// lines and traps. The last two cover finding a table by name or format and the text of the data
+// files line.
 LabelSettings options(std::string size, std::string option) {
     LabelSettings s;
     s.label_size = std::move(size);
@@ -99,6 +100,38 @@
     EXPECT_EQ(format_screen_of(format_350(), options("1", "1")), "35FORMAT");
     EXPECT_EQ(form_screen_of(format_220(), options("2", "1")), "220");
     EXPECT_EQ(form_screen_of(format_100(), prints("5", "48")), "100");
+    // A size outside the list takes the larger label's screens; a table with one size keeps to its
+    // only form.
+    for (const char* size : {"9", ""}) {
+        EXPECT_EQ(size_index(format_350(), options(size, "1")), 1) << "size " << size;
+        EXPECT_EQ(form_screen_of(format_350(), options(size, "1")), "351") << "size " << size;
+        EXPECT_EQ(format_screen_of(format_350(), options(size, "1")), "36FORMAT") << "size " << size;
+        EXPECT_EQ(form_screen_of(format_220(), options(size, "1")), "220") << "size " << size;
+    }
+}
+
+TEST(FormatTables, WidthMarkersAndLabelMeasuresFallThroughToTheLargest) {
+    // Each line width with the listed width whose marker it takes.
+    const std::pair<const char*, const char*> markers[] = {
+        {"23", "23"}, {"28", "28"}, {"33", "33"}, {"38", "38"},
+        {"48", "48"}, {"30", "48"}, {"", "48"}};
+    for (const auto& [line_width, listed] : markers) {
+        EXPECT_EQ(width_marker_of(format_100(), prints("1", line_width)).line_width, listed)
+            << "width " << line_width;
+    }
+    // The measures are compared with those of the largest listed choice, so the figures themselves
+    // stay in the tables.
+    const double widest = label_width_in(format_100(), prints("1", "48"));
+    EXPECT_LT(label_width_in(format_100(), prints("1", "23")), widest);
+    for (const char* other : {"9", ""}) {
+        EXPECT_EQ(label_width_in(format_100(), prints("1", other)), widest) << "width " << other;
+        EXPECT_EQ(label_height_in(format_100(), prints(other, "48")),
+                  label_height_in(format_100(), prints("5", "48")))
+            << "height " << other;
+        EXPECT_EQ(label_height_in(format_350(), options(other, "1")),
+                  label_height_in(format_350(), options("2", "1")))
+            << "size " << other;
+    }
 }
 
 TEST(FormatTables, EveryMenuNeighbourIsAnItemOfItsMenu) {
